The window tests for "Recorded bank" leave some ordinary uses of a recording unchecked. Extend them to cover:

- a recording that runs to its end without loop, then plays again
- stepping past the first and the last step, with loop off and, from the last step on, with loop on
- a click on the window's own time line while playback is paused
- opening a second recording while the first is playing, including which edits survive

The shown cell values and, where the bank is taken or released, the locked controls should be checked too, so that a break between window and engine is noticed. Existing checks must stay as strict as they are.

The fixture prepares two recordings, and only one of them can be played. The file two.csv holds two batteries of four cells, while twelve.csv holds one battery of twelve cells, which the emulator's models do not support. With one playable recording, no test can put a second playable recording in the place of the first. That limit in SetUp is the first thing I have to remove.

The second limit is in expectShown. It compares voltages, a slider and a temperature for a step, and then it always expects the text "2" in tbSentBMSInfoBattInParallel, because two.csv holds two batteries. For a recording with one battery the field should read "1", so the helper would fail even though the window is right. The check is useful, so I want to keep it and let the caller state the number of batteries.

I give expectShown a second parameter with the default 2. Calls that pass only a step keep comparing against "2", so nothing becomes looser for them. A call for the one-battery recording passes 1 and gets the same voltage, slider and temperature checks. A separate helper for the single battery would repeat four comparisons for the sake of one differing number, and the two copies could drift apart.

The new recording, one.csv, has one battery of four cells and three steps. It is deliberately shorter than two.csv and has fewer cells, so both the length of the time line and the set of valid cell numbers change when it is loaded. Since csvMillivolts depends only on step and cell, cell 1 shows the same voltages in both files. This is why the battery count, the length and the status text have to prove which file is loaded, and the voltage alone cannot.

Waiting for a load also needs care. A wait for a non-empty file in the report is enough for the first recording, but it is already true when a second one is opened, so it would return at once with the old report. I therefore wait until the report's file ends with the requested name. That condition works for a first load and for a replacement, and the new tests use it throughout.

The first new case plays two.csv at 10x without loop. The player's interface says that the end reached without loop gives the state Finished and that the last step stays. The recording covers five seconds, so at ten times the pace it takes about half a second, and a limit of 5 s leaves ample room on a slow machine. At the end I expect step index 4, so cell 1 shows 3300 + 40 + 1 = 3341 mV, and I expect the controls to be free again.

The same case then chooses "Step by step" and presses play once more. From Finished, playback starts at the first step, so the window must go from 3341 mV back to 3301 mV and lock its controls again. I use single steps for this second part because step 0 then stands still while it is checked. At 10x it lasts only a tenth of a second, and the comparison could race against the next step.

The second case concerns the ends of the recording while stepping. The player promises that a step past either end wraps with loop on and stays at the end with loop off. With loop off, stepping back from index 0 must leave index 0, and stepping forward from index 4 must leave index 4. With loop on, a forward step from index 4 must give index 0, and a backward step from there must give index 4 again.

Checking that nothing happens needs a different kind of wait. A wait for step 4 when the report already says 4 succeeds before the queued request has even reached the engine. So after the click that should have no effect, I run the event loop for 100 ms and compare afterwards. For the wrapping steps the expected index differs from the current one, so waiting for it is sound. Before the first wrapping click I also wait until the forward button is enabled, because a disabled button ignores a click.

The third case joins the time line to the bank. A time line without a window can show that a click emits the right time, but it says nothing about whether that time reaches the player and comes back to the tab. I pause playback first, so that the position does not move by itself, and then click at three quarters and at one quarter of the widget's width. Going forward and then back also catches a seek that works in one direction only.

The width of the time line in the window depends on the layout, so I do not write fixed milliseconds into this case. I ask positionAt for the time under the chosen x and divide it by 1000 to get the step, because the steps are one second apart. If positionAt gave 3750, for example, the expected step would be 3 and cell 1 would show 3331 mV. The state must remain Paused, and both the report and the time line must stand at exactly the time clicked.

The last case opens one.csv while two.csv is being played step by step. The playback interface says that loading stops a playing recording first and keeps edits only where they fit the new one. I enter two edits over the same second, one for cell 5 and one for cell 1, with the one that must go entered first. That way a list that merely lost its last entry would not pass. After the load only the edit for cell 1 may remain, both in the dialog and on the time line.

An entry in a list does not show that the edit still acts, so I play the new recording too. At step 0 cell 1 shows 3301 mV and the parallel field reads "1". At step 1 the recorded value is 3311 mV, but the remaining edit pins it at 3000 mV. At step 2 the edit has ended, because its end is exclusive, and cell 1 shows 3321 mV. I also check that the controls are free between the load and the next play.

I leave a few things unchecked on purpose. The detail line's wording after a recording finishes and the exact status wording for a single battery's model are probably stable, but nothing I know of fixes them, so I compare only the file name, length and step count in the status. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // "Recorded bank" on "BMS tester" in the whole window, offscreen: a recording opened as from its
 // file dialog, played step by step, paused, looped at ten times the pace and stopped, with the
 // sliders following and locked; a recording no model plays refused in red; edits entered and
-// refused; the time line placing a click.
+// refused; the time line placing a click; the end reached and stepped past, with and without loop;
+// a click on the window's time line moving the paused bank; another recording taking the place of
+// the one playing.
 
 #include "engine/bus_engine.hpp"
 #include "shell/main_window.hpp"
@@ -36,6 +38,8 @@
 
 // Steps in two.csv; its status reads 00:00:05 in 5 steps.
 constexpr int kSteps = 5;
+// Steps in one.csv, a single battery of four cells.
+constexpr int kOneSteps = 3;
 
 class PlaybackGui : public testing::Test {
   protected:
@@ -44,6 +48,7 @@
         // anything the app stores lands there.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir / "data"));
         std::ofstream(dir / "two.csv", std::ios::binary) << csvRecording({4, 4}, kSteps);
+        std::ofstream(dir / "one.csv", std::ios::binary) << csvRecording({4}, kOneSteps);
         std::ofstream(dir / "twelve.csv", std::ios::binary) << csvRecording({12}, 2);
         window = std::make_unique<app::diag_form>();
         tab = window->findChild<BmsTesterTab*>();
@@ -60,6 +65,10 @@
     const app::PlaybackReport& report() const { return group->lastReport(); }
     // As the file dialog's choice arrives.
     void open(const std::string& name) { emit group->recordingChosen(QString::fromStdString(dir / name)); }
+    // Waits until the report is about the recording `name`, whatever was loaded before it.
+    bool loaded(const std::string& name) {
+        return waitUntil([&] { return report().file.endsWith(QString::fromStdString(name)); });
+    }
     bool reached(int step) {
         // Waits for both the step and the bank data, since the step alone does not mean the tab
         // has the bank to show.
@@ -75,14 +84,14 @@
         ASSERT_TRUE(waitUntil([&] { return group->cbPace->itemData(index).toInt() == int(report().pace); }));
     }
     // Battery 1 as the tab shows it: cell 1's voltage text and slider, cell 3's voltage text.
-    void expectShown(int step) {
+    void expectShown(int step, int batteries = 2) {
         SCOPED_TRACE(step);
         EXPECT_EQ(tab->tbCellVoltage[0]->text(), QString::number(csvMillivolts(step, 1)));
         EXPECT_EQ(tab->mVTrackbarCell[0]->value(), csvMillivolts(step, 1));
         EXPECT_EQ(tab->tbCellVoltage[2]->text(), QString::number(csvMillivolts(step, 3)));
         EXPECT_EQ(tab->TempTrackbarCell[0]->value(), csvTenths(step));
-        // Two batteries in parallel, since two.csv holds two.
-        EXPECT_EQ(tab->tbSentBMSInfoBattInParallel->text(), QStringLiteral("2"));
+        // The batteries in parallel are the recording's: two in two.csv, one in one.csv.
+        EXPECT_EQ(tab->tbSentBMSInfoBattInParallel->text(), QString::number(batteries));
     }
     void expectShownVoltage(int mv) { EXPECT_EQ(tab->tbCellVoltage[0]->text(), QString::number(mv)); }
     // Locked means sliders and buttons disabled, and the text boxes read-only with no focus, all
@@ -181,6 +190,87 @@
         << group->lbDetail->text().toStdString();
     // The capture the detail names exists on disk.
     EXPECT_TRUE(QFileInfo::exists(report().capturePath)) << report().capturePath.toStdString();
+}
+
+TEST_F(PlaybackGui, TheEndWithoutLoopKeepsTheLastStepAndPlayStartsOver) {
+    open("two.csv");
+    ASSERT_TRUE(loaded("two.csv"));
+    ASSERT_FALSE(group->CbLoop->isChecked());
+    choosePace(QStringLiteral("10x"));
+    group->btnPlay->click();
+    ASSERT_TRUE(waitUntil([&] { return report().state == PlayState::Finished; }, 5s));
+    // Lets the unlock at the end take effect before it is checked.
+    pump(100ms);
+    EXPECT_EQ(report().step, kSteps - 1);
+    expectShown(kSteps - 1);
+    expectLocked(false);
+
+    // Played again, it starts from the first step and takes the bank once more. Step by step, so
+    // that step 0 stands while it is checked.
+    choosePace(QStringLiteral("Step by step"));
+    group->btnPlay->click();
+    ASSERT_TRUE(reached(0));
+    expectShown(0);
+    expectLocked(true);
+}
+
+TEST_F(PlaybackGui, SteppingPastAnEndStaysThereWithoutLoopAndWrapsWithIt) {
+    open("two.csv");
+    ASSERT_TRUE(loaded("two.csv"));
+    choosePace(QStringLiteral("Step by step"));
+    group->btnPlay->click();
+    ASSERT_TRUE(reached(0));
+    // A step that must change nothing cannot be waited for, so the events get some time instead.
+    group->btnStepBack->click();
+    pump(100ms);
+    EXPECT_EQ(report().step, 0);
+    expectShown(0);
+    for (int step = 1; step < kSteps; ++step) {
+        group->btnStepForward->click();
+        ASSERT_TRUE(reached(step));
+    }
+    group->btnStepForward->click();
+    pump(100ms);
+    EXPECT_EQ(report().step, kSteps - 1);
+    expectShown(kSteps - 1);
+
+    // With loop the same step leads round to the first one, and back again to the last.
+    group->CbLoop->click();
+    // A disabled button would ignore the click.
+    ASSERT_TRUE(waitUntil([&] { return group->btnStepForward->isEnabled(); }));
+    group->btnStepForward->click();
+    ASSERT_TRUE(reached(0));
+    expectShown(0);
+    group->btnStepBack->click();
+    ASSERT_TRUE(reached(kSteps - 1));
+    expectShown(kSteps - 1);
+}
+
+TEST_F(PlaybackGui, AClickOnTheTimeLineMovesThePausedBank) {
+    open("two.csv");
+    ASSERT_TRUE(loaded("two.csv"));
+    choosePace(QStringLiteral("1x"));
+    group->btnPlay->click();
+    ASSERT_TRUE(waitUntil([&] { return group->btnPause->isEnabled(); }));
+    group->btnPause->click();
+    ASSERT_TRUE(waitUntil([&] { return report().state == PlayState::Paused; }));
+    app::PlaybackTimeLine* line = group->timeLine;
+    ASSERT_EQ(line->lengthMs(), 1000 * kSteps);
+    // Ahead to three quarters of the width, then back to one quarter.
+    for (const int quarter : {3, 1}) {
+        const QPoint at(line->width() * quarter / 4, line->height() / 2);
+        const qint64 ms = line->positionAt(at.x());
+        SCOPED_TRACE(ms);
+        QTest::mouseClick(line, Qt::LeftButton, {}, at);
+        // The steps are one second apart.
+        const int step = int(ms / 1000);
+        ASSERT_TRUE(reached(step));
+        expectShown(step);
+        EXPECT_EQ(report().state, PlayState::Paused);
+        EXPECT_EQ(report().positionMs, ms);
+        EXPECT_EQ(line->positionMs(), ms);
+    }
+    expectLocked(true);
 }
 
 TEST_F(PlaybackGui, ARecordingNoModelPlaysIsRefusedInRedAndTheOneLoadedStays) {
@@ -253,6 +343,51 @@
     ASSERT_TRUE(waitUntil([&] { return edits->lstEdits->count() == 0; }));
     // Removing the edit from the list also removes it from the time line.
     EXPECT_TRUE(group->timeLine->edits().empty());
+}
+
+TEST_F(PlaybackGui, AnotherRecordingReplacesTheOnePlayingAndKeepsTheEditsThatFit) {
+    open("two.csv");
+    ASSERT_TRUE(loaded("two.csv"));
+    app::PlaybackEditsDialog* edits = group->editsDialog;
+    group->btnEdits->click();
+    // one.csv has no cell 5, so only the edit of cell 1 fits it.
+    const QString dropped = QStringLiteral("cell 5 pinned at 3000 mV from 00:00:01 until 00:00:02");
+    const QString kept = QStringLiteral("cell 1 pinned at 3000 mV from 00:00:01 until 00:00:02");
+    int entered = 0;
+    for (const QString& text : {dropped, kept}) {
+        edits->tbEdit->setText(text);
+        edits->btnAddEdit->click();
+        ++entered;
+        ASSERT_TRUE(waitUntil([&] { return edits->lstEdits->count() == entered; }));
+    }
+    choosePace(QStringLiteral("Step by step"));
+    group->btnPlay->click();
+    ASSERT_TRUE(reached(0));
+    expectLocked(true);
+
+    open("one.csv");
+    ASSERT_TRUE(loaded("one.csv"));
+    // Lets the unlock after the replaced playback take effect before it is checked.
+    pump(100ms);
+    EXPECT_EQ(report().state, PlayState::Stopped);
+    expectLocked(false);
+    EXPECT_TRUE(group->lbStatus->text().startsWith(QStringLiteral("one.csv, 00:00:03 in 3 steps")))
+        << group->lbStatus->text().toStdString();
+    EXPECT_EQ(group->timeLine->lengthMs(), 1000 * kOneSteps);
+    ASSERT_EQ(edits->lstEdits->count(), 1);
+    EXPECT_EQ(edits->lstEdits->item(0)->text(), kept);
+    EXPECT_EQ(group->timeLine->edits().size(), 1u);
+
+    // The new recording plays with its one battery, and the edit kept still acts in its second.
+    group->btnPlay->click();
+    ASSERT_TRUE(reached(0));
+    expectShown(0, 1);
+    group->btnStepForward->click();
+    ASSERT_TRUE(reached(1));
+    expectShownVoltage(3000);
+    group->btnStepForward->click();
+    ASSERT_TRUE(reached(2));
+    expectShown(2, 1);
 }
 
 TEST(PlaybackTimeLine, AClickSeeksToTheTimeUnderItWithinTheRecording) {
